The window tests write the collection without its production index, although the window supports both forms. The lookup-order test reads an index file into its before/after comparison, but that file never exists, so the comparison does not cover it. Please run the lookup-order, title search, hit clicking and unwritable-collection tests both with and without the index. Also cover a collection of several hundred recipes, and one whose index file has been lost. The recipe shown must be the same in each case, and the lookup-order and lost-index tests must show that the window leaves the collection's files as they were.

The window shows a recipe from a hit by looking up its number in the base. The collection can come with a production index, recettebase.mdx, and a lookup by NUM then goes through the index's NUM tag; without the index, the lookup scans the table. Both paths are supposed to give the same recipe, but the tests here take only the scanning one.

The cause is in how the tests write the base. WriteBase has a third parameter, indexed, which defaults to false, and OpenWindow passes only the directory and the recipes. The calls in baseLookupOrder and in the unwritable-base test do the same. So the window that these tests open never has an index beside its table.

The gap is easiest to see in baseLookupOrder. Its base_bytes lambda goes through .dbf, .dbt and .mdx and adds whatever it can open. For the row "install only", the .mdx file does not exist, f.open fails without a word, and before holds only the other files that could be opened. The comparison after the window closes therefore says nothing about the index, even though the extension list suggests that it does.

I could give every test a second run through QtTest's global data. That would be short, but it would also double tests about layout, tooltips and printing, where the index plays no part, and the starts of the real program as well. I prefer to choose the tests that either look up a recipe by number or care about the files: the lookup order, the search, the clicks on hits and the unwritable base.

Tests that need nothing but the choice of index can share one small function that declares an indexed column with a false row and a true row. The lookup-order and search tests already have their own data, so there I cross the existing rows with the same flag. Each existing case keeps its name for the run without an index and gets ", indexed" appended for the other. For search this means turning the chain of newRow calls into a table of cases, because a new column needs a value in each row anyway. The typed texts, titles, numbers and expected recipe texts stay as they are.

Take the search case "TARTE". Today it runs once, finds 10, 5 and 42 in record order and shows the text of recipe 10. With the change it runs twice with the same expectations. The indexed run is worth having because the result must not slip into number order, 5, 10, 42, merely because an index on NUM is open. The check that Dbf1 stands on numbers[0] then also covers the table's position in both forms.

The byte comparison moves out of baseLookupOrder into a function, since the test for a lost index needs it as well. I also make it put the extension before each file's bytes. A file that appears, even an empty one, then changes the result, as does a file that disappears. Before the window opens, baseLookupOrder checks that the index file exists exactly when indexed is true. Without that check the new rows could go vacuous in the same silent way as the present comparison.

Five recipes make a very small index. Its tree probably fits in one node, so a lookup would never have to descend. I therefore want a base of 600 recipes whose numbers are k * 7 % 601 for k from 1 to 600. As 601 is prime, each number from 1 to 600 occurs once, and the records are well out of number order. Whether 600 keys really need several nodes depends on the node size of the index. I expect that they do, but the test's checks hold either way.

In that base I search for "PLAT 59", which matches the title for 59 and the titles for 590 to 599, so eleven hits. The first in record order is 595, because 85 * 7 is 595, and the last is 594, which is record 600. The expected hits are collected while the recipes are generated, in record order. For each hit the test compares the title and number in the grid, the memo, the table's NUM field and the row of the recipe list. This one runs with and without the index too.

I move through those hits with the Down key rather than with clicks. ClickCell aims at the centre of the cell's visual rectangle, and with eleven hits the last rows may lie outside the visible part of the grid, depending on its height. A key has no such dependency, and the first hit needs no key because the search itself shows it. The recipe texts carry two letters instead of their number. The window can rescale quantities for a number of persons, and I do not want a digit in the text to make this test depend on that feature.

The third form is a table whose header says that it has an index while the file is gone. The engine opens such a table without the index, and a read-only open leaves the header mark alone. So the test writes an indexed base, removes the .mdx file and opens the window. It clicks the third hit for "TARTE" and expects the text of recipe 42, no message box, and the same bytes afterwards. If the window cleared the mark in the .dbf header or created a new index file, the comparison would fail.

That test cannot use OpenWindow as it is, because OpenWindow writes the base and then opens it at once, which leaves no moment in which to remove a file. I split it: OpenWindow writes the base and hands over to ShowWindow, which makes, shows and activates the form over whatever is on disk. The new indexed parameter of OpenWindow defaults to false, so a call that passes only recipes behaves as before. The comment that tells tests with another base to build the form themselves has to change with it.

The unwritable-base test is the closest to a real installation, where the collection belongs to root. It sets each file in the directory to read-only, so an index written there gets mode 0444 without further work. With the index present, the program must still open the base as an unprivileged user and print only the cross-reference message. I add the existence check for the index there as well, before the modes change.

No program code is involved, and no existing expectation is dropped or loosened. What the new cases pin down is that the index is an aid to lookup only: the hits, their order, the recipe shown and the place in the list are the same with it and without it. The lookup-order and lost-index tests add that the window leaves the files alone. The cost is some more window openings, one more start of the real program, and two bases of 600 short records.

@@ -51,6 +51,30 @@
   return QString::fromUtf8(utf8);
 }
 
+// The rows of a test that runs over a collection without a production index and over one with it.
+// Both must give the same outcome: the index only changes how a recipe is looked up by number.
+void AddIndexRows() {
+  QTest::addColumn<bool>("indexed");
+  QTest::newRow("without an index") << false;
+  QTest::newRow("with an index") << true;
+}
+
+// The path of the production index of the base in `dir`.
+QString IndexFile(const QString& dir) {
+  return dir + "/recettebase.mdx";
+}
+
+// The files of the base in `dir`, one after the other. Each one present is preceded by its
+// extension, so that a file made or deleted meanwhile shows as a difference, even an empty one.
+QByteArray BaseBytes(const QString& dir) {
+  QByteArray bytes;
+  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
+    QFile f(dir + "/recettebase" + ext);
+    if (f.open(QIODevice::ReadOnly)) bytes.append(ext).append(f.readAll());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Most tests drive one window inside this process. The last ones start a copy of the real program
@@ -71,8 +95,12 @@
   void noHitMessages_data();
   void noHitMessages();
   void typedLettersAreUpperCase();
+  void clickOnHits_data();
   void clickOnHits();
   void keysInTheHitGridShowTheRecipe();
+  void hitsOfALargeBase_data();
+  void hitsOfALargeBase();
+  void lostIndexFileChangesNothing();
   void tabWalksTheControls();
   void shortcuts();
   void listsShowOnlyTheTitles();
@@ -84,11 +112,15 @@
   void missingCrossReferenceEndsTheProcess();
   void installedProgramFindsItsFiles_data();
   void installedProgramFindsItsFiles();
+  void unwritableBaseOpensReadOnly_data();
   void unwritableBaseOpensReadOnly();
 
  private:
-  // A window over a base made from `recipes` placed in the install directory.
-  std::unique_ptr<TForm1> OpenWindow(const std::vector<Recipe>& recipes);
+  // A window over a base made from `recipes` placed in the install directory, with its production
+  // index when `indexed`.
+  std::unique_ptr<TForm1> OpenWindow(const std::vector<Recipe>& recipes, bool indexed = false);
+  // A window over the base that is already in place, shown and activated.
+  std::unique_ptr<TForm1> ShowWindow();
   void Search(TForm1& form, const char* typed);
   // `row` counts the heading row, as the grid's own Row() does.
   void ClickCell(StringGrid* grid, int col, int row);
@@ -141,9 +173,13 @@
 }
 
 // The base must be on disk before the constructor runs, because that is where it is looked for and
-// opened. Tests that want another base, or none, build the form themselves.
-std::unique_ptr<TForm1> Unit1Test::OpenWindow(const std::vector<Recipe>& recipes) {
-  WriteBase(QString::fromStdString(dirs_[0]), recipes);
+// opened. Tests that prepare the base in another way call ShowWindow or build the form themselves.
+std::unique_ptr<TForm1> Unit1Test::OpenWindow(const std::vector<Recipe>& recipes, bool indexed) {
+  WriteBase(QString::fromStdString(dirs_[0]), recipes, indexed);
+  return ShowWindow();
+}
+
+std::unique_ptr<TForm1> Unit1Test::ShowWindow() {
   auto form = std::make_unique<TForm1>(dirs_);
   form->show();
   form->FormActivate();
@@ -216,32 +252,32 @@
   QTest::addColumn<bool>("in_install");
   QTest::addColumn<bool>("in_exe");
   QTest::addColumn<QString>("expected_dir");
+  QTest::addColumn<bool>("indexed");
   // Each row says where a base exists and which directory must win. The install directory comes
-  // first, so the executable's own counts when the first has none.
-  QTest::newRow("both places: the first wins") << true << true << "install";
-  QTest::newRow("beside the executable only") << false << true << "exe";
-  QTest::newRow("install only") << true << false << "install";
+  // first, so the executable's own counts when the first has none. The production index has no
+  // part in the choice.
+  for (const bool indexed : {false, true}) {
+    const char* suffix = indexed ? ", indexed" : "";
+    QTest::addRow("both places: the first wins%s", suffix) << true << true << "install" << indexed;
+    QTest::addRow("beside the executable only%s", suffix) << false << true << "exe" << indexed;
+    QTest::addRow("install only%s", suffix) << true << false << "install" << indexed;
+  }
 }
 
 void Unit1Test::baseLookupOrder() {
   QFETCH(bool, in_install);
   QFETCH(bool, in_exe);
   QFETCH(QString, expected_dir);
+  QFETCH(bool, indexed);
   // The two bases differ in their single recipe: the text "i" or "e" shown in the memo tells which
   // one was opened.
-  if (in_install) WriteBase(dir_->filePath("install"), {{1, "Recette installée", "i"}});
-  if (in_exe) WriteBase(dir_->filePath("exe"), {{2, "Recette locale", "e"}});
-
-  // The base is writable here, and still opened read-only: nothing of it changes.
-  const auto base_bytes = [&] {
-    QByteArray bytes;
-    for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-      QFile f(dir_->filePath(expected_dir) + "/recettebase" + ext);
-      if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
-    }
-    return bytes;
-  };
-  const QByteArray before = base_bytes();
+  if (in_install) WriteBase(dir_->filePath("install"), {{1, "Recette installée", "i"}}, indexed);
+  if (in_exe) WriteBase(dir_->filePath("exe"), {{2, "Recette locale", "e"}}, indexed);
+
+  // The base is writable here, and still opened read-only: nothing of it changes. The index has to
+  // be there when asked for, or the comparison would leave it out unnoticed.
+  QCOMPARE(QFile::exists(IndexFile(dir_->filePath(expected_dir))), indexed);
+  const QByteArray before = BaseBytes(dir_->filePath(expected_dir));
   {
     TForm1 form(dirs_);
     QVERIFY(form.basetrouvee);
@@ -257,7 +293,7 @@
     QCOMPARE(form.dblisterecette->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              Text("Recettes de Kerlam"));
   }
-  QCOMPARE(base_bytes(), before);
+  QCOMPARE(BaseBytes(dir_->filePath(expected_dir)), before);
 }
 
 void Unit1Test::search_data() {
@@ -265,24 +301,40 @@
   QTest::addColumn<QStringList>("titles");
   QTest::addColumn<QStringList>("numbers");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("indexed");
+  struct Case {
+    const char* name;
+    QString typed;
+    QStringList titles;
+    QStringList numbers;
+    const char* shown;
+  };
   // The title is matched anywhere: "TARTE" finds the start of "Tartelettes" and the middle of
   // "Petite tarte salée". Hits come in record order, 10, 5, 42, not in number order.
-  QTest::newRow("TARTE: three hits in physical order")
-      << "TARTE" << QStringList{"Tarte aux pommes", "Tartelettes au citron", "Petite tarte salée"}
-      << QStringList{"10", "5", "42"} << Text(kRecipes[0].text);
-  QTest::newRow("one hit") << "SOUPE" << QStringList{"Soupe de potiron"} << QStringList{"20"}
-                           << Text(kRecipes[1].text);
-  QTest::newRow("accented capital") << Text("GÂTEAU") << QStringList{Text("Gâteau de riz")}
-                                    << QStringList{"7"} << Text(kRecipes[3].text);
-  QTest::newRow("surrounding spaces are ignored")
-      << "  TARTE "
-      << QStringList{"Tarte aux pommes", "Tartelettes au citron", "Petite tarte salée"}
-      << QStringList{"10", "5", "42"} << Text(kRecipes[0].text);
-  QTest::newRow("accents ignored: none typed") << "GATEAU" << QStringList{Text("Gâteau de riz")}
-                                               << QStringList{"7"} << Text(kRecipes[3].text);
-  QTest::newRow("accents ignored: one typed where the title has none")
-      << Text("PÉTITE") << QStringList{Text("Petite tarte salée")} << QStringList{"42"}
-      << Text(kRecipes[4].text);
+  const QStringList tarte_titles{Text("Tarte aux pommes"), Text("Tartelettes au citron"),
+                                 Text("Petite tarte salée")};
+  const QStringList tarte_numbers{"10", "5", "42"};
+  const std::vector<Case> cases = {
+      {"TARTE: three hits in physical order", Text("TARTE"), tarte_titles, tarte_numbers,
+       kRecipes[0].text},
+      {"one hit", Text("SOUPE"), QStringList{Text("Soupe de potiron")}, QStringList{"20"},
+       kRecipes[1].text},
+      {"accented capital", Text("GÂTEAU"), QStringList{Text("Gâteau de riz")}, QStringList{"7"},
+       kRecipes[3].text},
+      {"surrounding spaces are ignored", Text("  TARTE "), tarte_titles, tarte_numbers,
+       kRecipes[0].text},
+      {"accents ignored: none typed", Text("GATEAU"), QStringList{Text("Gâteau de riz")},
+       QStringList{"7"}, kRecipes[3].text},
+      {"accents ignored: one typed where the title has none", Text("PÉTITE"),
+       QStringList{Text("Petite tarte salée")}, QStringList{"42"}, kRecipes[4].text},
+  };
+  // An index on the number must not put the hits in number order.
+  for (const bool indexed : {false, true}) {
+    for (const Case& c : cases) {
+      QTest::addRow("%s%s", c.name, indexed ? ", indexed" : "")
+          << c.typed << c.titles << c.numbers << Text(c.shown) << indexed;
+    }
+  }
 }
 
 void Unit1Test::search() {
@@ -290,7 +342,8 @@
   QFETCH(QStringList, titles);
   QFETCH(QStringList, numbers);
   QFETCH(QString, shown);
-  auto form = OpenWindow(kRecipes);
+  QFETCH(bool, indexed);
+  auto form = OpenWindow(kRecipes, indexed);
   // Starts the base on recipe 42, the last record, so that for the other expected first hits the
   // search has to move it.
   form->Dbf1.Last();
@@ -362,8 +415,13 @@
   QCOMPARE(form->grilleresultat->Cell(0, 0), Text("1 Recettes trouvées"));
 }
 
+void Unit1Test::clickOnHits_data() {
+  AddIndexRows();
+}
+
 void Unit1Test::clickOnHits() {
-  auto form = OpenWindow(kRecipes);
+  QFETCH(bool, indexed);
+  auto form = OpenWindow(kRecipes, indexed);
   Search(*form, "TARTE");
   QCoreApplication::processEvents();
 
@@ -419,6 +477,80 @@
   }
 }
 
+void Unit1Test::hitsOfALargeBase_data() {
+  AddIndexRows();
+}
+
+// The five usual recipes make a tiny index. This base is meant to need a tree of several nodes, in
+// which looking up a number has to find its way down.
+void Unit1Test::hitsOfALargeBase() {
+  QFETCH(bool, indexed);
+  // 601 is prime, so k * 7 % 601 gives each number from 1 to 600 once, out of order.
+  constexpr int kCount = 600;
+  std::vector<int> numbers;
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kCount; ++k) {
+    const int num = k * 7 % (kCount + 1);
+    numbers.push_back(num);
+    titles.push_back("Plat " + std::to_string(num));
+    // Two letters stand for the number: the window can rescale quantities, and a text without
+    // digits keeps clear of that.
+    texts.push_back(std::string("Texte ") + char('a' + num / 26) + char('a' + num % 26) + ".");
+  }
+  // A recipe only points to its strings, so it is made once these no longer move.
+  std::vector<Recipe> recipes;
+  std::vector<int> hits;  // records, from 0, whose title the search below matches
+  for (int i = 0; i < kCount; ++i) {
+    recipes.push_back({numbers[i], titles[i].c_str(), texts[i].c_str()});
+    if (titles[i].rfind("Plat 59", 0) == 0) hits.push_back(i);
+  }
+  QCOMPARE(int(hits.size()), 11);  // 59 and 590 to 599
+
+  auto form = OpenWindow(recipes, indexed);
+  QCOMPARE(QFile::exists(IndexFile(dir_->filePath("install"))), indexed);
+  Search(*form, "PLAT 59");
+  StringGrid* grid = form->grilleresultat;
+  QCOMPARE(grid->Cell(0, 0), Text("11 Recettes trouvées"));
+  QCOMPARE(grid->RowCount(), int(hits.size()) + 2);
+  // The search shows the first hit, and each Down the next one. Keys need no row to be in view, as
+  // a click would.
+  for (int k = 0; k < int(hits.size()); ++k) {
+    if (k > 0) {
+      QTest::keyClick(grid, Qt::Key_Down);
+      QCoreApplication::processEvents();
+    }
+    const Recipe& hit = recipes[hits[k]];
+    const QString number = QString::number(numbers[hits[k]]);
+    QCOMPARE(grid->Row(), k + 1);
+    QCOMPARE(grid->Cell(0, k + 1), Text(hit.title));
+    QCOMPARE(grid->Cell(1, k + 1), number);
+    QCOMPARE(form->memokerlam->toPlainText(), Text(hit.text));
+    QCOMPARE(QString::fromStdString(form->Dbf1.FieldByName("NUM").AsString()), number);
+    QCOMPARE(form->dblisterecette->CurrentRow(), hits[k]);
+  }
+}
+
+void Unit1Test::lostIndexFileChangesNothing() {
+  const QString install = dir_->filePath("install");
+  WriteBase(install, kRecipes, true);
+  // The table was written with an index and its header still says so.
+  QVERIFY(QFile::remove(IndexFile(install)));
+  const QByteArray before = BaseBytes(install);
+  {
+    auto form = ShowWindow();
+    QVERIFY(form->basetrouvee);
+    QVERIFY(form->Dbf1.ReadOnly());
+    Search(*form, "TARTE");
+    ClickCell(form->grilleresultat, 0, 3);
+    QCOMPARE(form->memokerlam->toPlainText(), Text(kRecipes[4].text));
+    QCOMPARE(QString::fromStdString(form->Dbf1.FieldByName("NUM").AsString()), QString("42"));
+    QCOMPARE(box_->shown, QStringList());
+  }
+  // The header was not corrected, and no new index was made.
+  QCOMPARE(BaseBytes(install), before);
+}
+
 void Unit1Test::tabWalksTheControls() {
   auto form = OpenWindow(kRecipes);
   form->activateWindow();
@@ -739,10 +871,16 @@
 // window must still open it. The check runs the real program as an unprivileged
 // user (dropping root's rights when the tests run as root), with the base
 // beside a copy of the executable.
+void Unit1Test::unwritableBaseOpensReadOnly_data() {
+  AddIndexRows();
+}
+
 void Unit1Test::unwritableBaseOpensReadOnly() {
+  QFETCH(bool, indexed);
   const QString bin = dir_->filePath("bin");
   QVERIFY(!CopyProgram(bin).isEmpty());
-  WriteBase(bin, kRecipes);
+  WriteBase(bin, kRecipes, indexed);
+  QCOMPARE(QFile::exists(IndexFile(bin)), indexed);
   // Done after all files are written. The data become read-only for everybody, and the program
   // keeps its execute bit.
   for (const QString& f : QDir(bin).entryList(QDir::Files)) {
